When the rate limiter starts refusing a client, the server leaves no trace of it, so an operator cannot tell who was throttled or why. Report it on standard error with client, quota class and wait, without letting a client that keeps retrying flood the output.

When a client's count has reached `limit_of(cls)`, `check` computes the remaining seconds and returns them, and nothing else happens. The client learns that it has to wait, but the server side records neither the address nor the class. Someone asking why sign-ins fail from one address has only the client's account to go on.

The report belongs in `check`, because only there are the count and the limit both known. The filter that calls it gets just the wait, so it cannot tell a first refusal from the hundredth, and a line for each refusal would let a retrying client fill the output. The existing count can carry that distinction. The first refusal finds it equal to the limit, reports, and raises it by one; later refusals find it above the limit and stay silent. No new field is needed, and the count stops there. The comment saying that a refusal leaves the entry unchanged has to change, although its conclusion holds: `window_start` is not touched, so retrying still does not lengthen the wait.

Writing to standard error can block, and every classified request needs `mu_`. I therefore want the lock released before the write, which `std::lock_guard` does not allow and `std::unique_lock` does. After the release, only the parameters and local values may be used, not `entry`, since another thread could then change or erase it. Building the whole line before writing it makes interleaving with other threads less likely. The program probably has a log of its own, and whether this line should go there later still has to be checked.

Take a Credentials client with a count of 12, 20 seconds into its 60-second window. Today the thirteenth request returns 40 and leaves the count at 12. Afterwards it still returns 40, but the count becomes 13 and one line names the client, the class and the 40 seconds. A fourteenth request at 30 seconds returns 30 in both cases and prints nothing. A test should pin down those return values, a single line for repeated refusals, and a fresh line once a later window is used up as well.

@@ -8,6 +8,7 @@
 #include "web/rate_limit/rate_limit.hpp"
 
 #include <array>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +66,7 @@
 
 std::optional<std::uint64_t> RateLimitTable::check(const std::string& client, RateLimitClass cls,
                                                    ports::MonoTime now) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   // Each check sweeps all clients, so the map does not keep addresses that have long been quiet.
   // Erasing yields the next iterator, hence the step only in the other branch.
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -85,15 +86,26 @@
     entry.count = 1;
     return std::nullopt;
   }
-  // At 11 the twelfth Credentials request passes; the next is refused and leaves the entry
-  // unchanged, so retrying does not lengthen the wait.
-  if (entry.count < limit_of(cls)) {
+  // At 11 the twelfth Credentials request passes; the next is refused. A refusal leaves the
+  // window's start alone, so retrying does not lengthen the wait.
+  const auto limit = limit_of(cls);
+  if (entry.count < limit) {
     ++entry.count;
     return std::nullopt;
   }
   const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(kWindow - elapsed).count();
   // The cast cuts fractions: 59.5 seconds in, 0.5 is left and becomes 0, which is raised to 1.
-  return remaining <= 0 ? 1 : static_cast<std::uint64_t>(remaining);
+  const std::uint64_t retry_after = remaining <= 0 ? 1 : static_cast<std::uint64_t>(remaining);
+  // Only a window's first refusal is reported: it takes the count one past the limit, where later
+  // ones find it. The lock is released first, so a slow write holds up no other request.
+  if (entry.count == limit) {
+    ++entry.count;
+    lk.unlock();
+    const std::string cls_name = cls == RateLimitClass::Credentials ? "credentials" : "operations";
+    std::cerr << "rate limit: refusing " + cls_name + " requests from " + client + " for " +
+                     std::to_string(retry_after) + " s, quota of " + std::to_string(limit) + " used up\n";
+  }
+  return retry_after;
 }
 
 std::size_t RateLimitTable::size() const {
